JPEG 2000 files that declare the CMYK colour space open with wrong colours. Cyan, magenta and yellow are shown as red, green and blue, and the black ink becomes transparency, so a solid red is invisible. Such images should open with their proper colours, and opaque unless a fifth component supplies alpha. Files in other colour spaces must look as they do now.

The reader chooses its interpretation from the component count. With three or more components it treats the first three as colour, and with four or more it sets `alpha` and takes the fourth as opacity. The only colour space it looks at is sYCC, through the `sycc` flag. A four-component image whose `color_space` is `OPJ_CLRSPC_CMYK` is therefore read as RGB with alpha. That is wrong twice: ink amounts are used as light, and the black ink decides how opaque the pixel is.

Take a solid red at 8 bits: cyan 0, magenta 255, yellow 255, black 0. The present lines give red 0, green 255, blue 255 with alpha 0, a fully transparent cyan. Under the new lines the black ink leaves a `light` of 255, so the pixel becomes 255, 0, 0 in an opaque `Format_RGB32` image. With black at 51 and no other ink, the present result is black at alpha 51, while the new one is an opaque grey of 204, since 255 minus 51 is 204.

OpenJPEG already reports the declared colour space, so I rely on that and don't guess from the count. Four components without a CMYK declaration are legitimately RGB with alpha and have to stay that way. For the conversion I use the plain formula, where each channel is the light left by its own ink multiplied by the light left by black. In JP2's CMYK, 0 means no ink and the maximum means full coverage, so both factors are 255 minus the sample. This works on values that `Sample` has already scaled to 8 bits, just as the sYCC step does, so it needs no separate handling of depth. Adding 127 before dividing by 255 rounds to the nearest level, and the result cannot leave 0 to 255, so no clamp is needed. A colour-managed conversion would need a profile and another library, which is too much for this step.

The alpha rule has to change together with the colour. I replace the two separate count tests with `colors`, the number of components that carry colour: four for CMYK, three for other images with at least three components, and one below that. Alpha is then simply the component at index `colors`, when there is one. For non-CMYK files this gives the same answers as before: counts of one and three have no alpha, two takes index 1, and four or more take index 3. A CMYK file with a fifth component gets its alpha from there. If a file claims CMYK but has fewer than four components, there is no black to read, so `cmyk` stays false and the count decides as it does today.

`WriteJp2` probably cannot produce a CMYK file, so a test most likely needs one encoded directly with OpenJPEG. It should pin the red and grey pixels above and the `Format_RGB32` result, then a five-component file whose last component arrives as alpha. An undeclared four-component file should still come back as RGB with alpha.

@@ -111,10 +111,14 @@
             throw ImageError("JPEG 2000 error: damaged component");
     }
     const int n = static_cast<int>(img->numcomps);
-    // One component is grey, two are grey and alpha, three are colour, and four or more are colour
-    // with alpha from the fourth; further components are ignored.
-    const bool color = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    // The fourth component of a CMYK image is black ink, not alpha. A file that says CMYK but has
+    // fewer than four components is read by its component count like any other.
+    const bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && n >= 4;
+    // Components that carry colour: four for CMYK, otherwise three, or one (grey) when there are
+    // fewer than three. The component after them, if any, is alpha; further ones are ignored.
+    const int colors = cmyk ? 4 : (n >= 3 ? 3 : 1);
+    const bool color = colors >= 3;
+    const bool alpha = n > colors;
     const bool sycc = img->color_space == OPJ_CLRSPC_SYCC;
     QImage out(static_cast<int>(w), static_cast<int>(h),
                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -128,6 +132,15 @@
                 r = Sample(img->comps[0], x, y);
                 g = Sample(img->comps[1], x, y);
                 b = Sample(img->comps[2], x, y);
+                // CMYK samples count ink, 0 for none and 255 for full. Each channel is the light
+                // its own ink leaves times the light the black ink leaves: cyan 100 with black 51
+                // gives red 155 * 204 / 255 = 124.
+                if (cmyk) {
+                    const int light = 255 - Sample(img->comps[3], x, y);
+                    r = ((255 - r) * light + 127) / 255;
+                    g = ((255 - g) * light + 127) / 255;
+                    b = ((255 - b) * light + 127) / 255;
+                }
                 // sYCC is turned into RGB after scaling to 8 bits: Y 128, Cb 128, Cr 228 gives red
                 // 268, clamped to 255, green 57 and blue 128.
                 if (sycc) {
@@ -140,7 +153,7 @@
             } else {
                 r = g = b = Sample(img->comps[0], x, y);
             }
-            const int a = alpha ? Sample(img->comps[color ? 3 : 1], x, y) : 255;
+            const int a = alpha ? Sample(img->comps[colors], x, y) : 255;
             px[x] = qRgba(r, g, b, a);
         }
     }
